When a filter is built with a bad field name, the error only quotes the name. It does not say whether the name is empty, too long or contains a character that is not allowed, and a stray trailing space is easy to miss. When a field is ordered against an unsupported value, the error does not say what kind of value arrived. Both messages should state the actual cause, including where the first bad character is, so that a failure can be understood from its text. Which names and values are accepted must not change.

Two failures can come out of building a comparison filter, and both lose information that the code has at the moment it throws. `checkField` asks `isValidFieldName` for a bool and then reports only `Invalid field name "%1"`. `compare` refuses to order against a value that is neither a number nor a text, but its message names only the field. `AppError` is meant to carry text that can be shown to the operator, and `failureText` puts that message straight after "Exception: ", so the message is often all anyone has to work from.

The cause on the name side is the shape of `isValidFieldName`. It tests for three different faults, namely an empty name, more than 64 UTF-16 units, and a unit outside the permitted ASCII set, and then folds them all into `false`. By the time `checkField` throws, the reason and the position are gone. I want one function that walks the rules and returns the reason as text, with an empty string meaning the name is usable. `isValidFieldName` then becomes a test for an empty reason, and `checkField` puts the reason after the quoted name.

The obvious alternative is to leave `isValidFieldName` alone and work out the reason in `checkField` after it has returned `false`. That would put the length limit and the character set in two places, and the two could drift apart until a rejected name had no reason to show. With a single walk, the answer and the explanation cannot disagree. The public function keeps its signature and its results, which matters because the header offers it for sort orders too. A valid name returns a default `QString`, so the normal path builds no message text.

Take the name "event code". Today the message is `Invalid field name "event code"`, and the reader has to spot the space. With the reason it becomes `Invalid field name "event code": character 6 is not an ASCII letter, a digit, "_" or "-"`. The gain is larger for "eventcode" with a trailing space, where the message points at character 10. An empty name gives `Invalid field name "": it is empty`. A name of 70 letters is told that it has 70 characters and that at most 64 are allowed.

For the ordering check, `value.type_name()` already gives what is needed. `Filter::lessThan` on "timestamp" with a null json currently says that the field can only be ordered against a number or a text. Afterwards the same sentence ends with `, got null`, and a list would end with `got array`. I considered printing the value itself with `dump()`, but an array or object can be long, and `dump()` can itself throw on a string that is not valid UTF-8. The type is what the check tests, so the type is what the message should report.

One detail needs care when the name message is formatted. A rejected name may contain a percent sign, for example "a%2". If I chained two `arg` calls, the second would also replace the `%2` that came from the name, and the message would misquote it. Passing both strings to one `arg` call substitutes them together, so the name appears exactly as given. The two numbers in the length message can be chained safely, because digits cannot introduce a new placeholder.

Positions count from 1, since the text is for people, and they count UTF-16 units, as the check already does. Only the first offending unit is reported. An overlong name is reported for its length even if it also contains a bad character, which follows the present order of the checks. The original wording stays at the start of both messages, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that.

Tests should pin the complete `message()` for an empty name, a 65-letter name, "event code" and "a%2", and should confirm that a 64-letter name and "event-code" still pass. For ordering, null, a boolean and an array should each name their type, while a number and a text are still accepted. `isValidFieldName` should be asserted on the same names, so that the bool and the message are held together.

@@ -2,8 +2,9 @@
  * Builds Filter trees out of shared, immutable nodes: each factory checks its field name, makes
  * one Node and wraps it, and a default Filter holds no node and reads back as Op::All with an
  * empty field, value and children. Every comparison factory goes through compare, which rejects
- * bad names and refuses to order a field against anything but a number or a text. allOf and anyOf
- * nest filters that were already built. Equality compares the shared node first, then its parts.
+ * bad names and refuses to order a field against anything but a number or a text; both errors say
+ * what was wrong with the name or the value. allOf and anyOf nest filters that were already built.
+ * Equality compares the shared node first, then its parts.
  */
 #include "platform/finder.h"
 
@@ -27,9 +28,32 @@
 const json kNoValue;
 const std::vector<Filter> kNoChildren;
 
+constexpr int kMaxFieldLength = 64;
+
+// Why a field name cannot be used, worded to follow the quoted name in an error; empty for a
+// usable name. Lengths and positions count UTF-16 units, positions from 1.
+QString fieldNameProblem(const QString &field) {
+    if (field.isEmpty())
+        return QStringLiteral("it is empty");
+    if (field.size() > kMaxFieldLength)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(field.size())
+            .arg(kMaxFieldLength);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t u = field.at(i).unicode();
+        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                        u == '_' || u == '-';
+        if (!ok)
+            return QStringLiteral("character %1 is not an ASCII letter, a digit, \"_\" or \"-\"").arg(i + 1);
+    }
+    return QString();
+}
+
 void checkField(const QString &field) {
-    if (!Filter::isValidFieldName(field))
-        throw AppError(QStringLiteral("Invalid field name \"%1\"").arg(field));
+    const QString problem = fieldNameProblem(field);
+    // One arg call for both, so that a "%2" inside the name is quoted as it stands.
+    if (!problem.isEmpty())
+        throw AppError(QStringLiteral("Invalid field name \"%1\": %2").arg(field, problem));
 }
 } // namespace
 
@@ -39,16 +63,7 @@
 // Accepts 1 to 64 ASCII letters, digits, "_" and "-", checked per UTF-16 unit: "event-code"
 // passes, while "event code", "" or any non-ASCII character fails.
 bool Filter::isValidFieldName(const QString &field) {
-    if (field.isEmpty() || field.size() > 64)
-        return false;
-    for (const QChar c : field) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                        u == '_' || u == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return fieldNameProblem(field).isEmpty();
 }
 
 // Only the four ordering ops restrict the value; Equals and NotEquals take any json, including
@@ -58,8 +73,9 @@
     const bool ordering = op == Op::LessThan || op == Op::LessOrEqual || op == Op::GreaterThan ||
                           op == Op::GreaterOrEqual;
     if (ordering && !value.is_number() && !value.is_string())
-        throw AppError(QStringLiteral("Field \"%1\" can only be ordered against a number or a text")
-                           .arg(field));
+        throw AppError(
+            QStringLiteral("Field \"%1\" can only be ordered against a number or a text, got %2")
+                .arg(field, QString::fromUtf8(value.type_name())));
     auto node = std::make_shared<Node>();
     node->op = op;
     node->field = field;
